The generated rounding test for the ISF number reader claims to cover "halfway cases and their neighbours", but it never aims at any. Its format string puts the extra 5 behind the exponent instead of the significand, so most of those texts are simply far out of range. We want real ties, and numbers just above and below them, tested in both decimal and hexadecimal. The decimal ties should have known expected results, so that they also run where the C library is not glibc. Keep the texts generated today. Round-to-even is where a number reader most easily goes wrong.

The problem sits in the last check of the generated-number loop. The comment there promises one digit more than the value has, to reach halfway cases and their neighbours, and the code formats x with "%.17e5". In that format the conversion ends at the e, so the 5 is a literal character printed after the complete number. The complete number already ends in its exponent, which means the 5 becomes the last digit of the exponent and the significand gains nothing.

Take x equal to 1.5. The present line writes 1.50000000000000000e+005, which is 150000, a number unrelated to any rounding boundary near 1.5. For 1e300 the exponent becomes 3005 and the text is an infinity. A written exponent of 31 or more turns into at least 315, and one of -33 or less turns into at most -335, so such texts overflow or vanish. The check still passes, because strtod reads the same text, but it does not test what the comment says.

The obvious repair is to put the 5 in front of the exponent letter. That gives 1.500000000000000005e+00 for 1.5, which is what the old comment describes. It is still not a tie, though. "%.17e" prints 18 significant digits, and for a normal double these lie so close to the value that one more digit cannot move the number halfway to the next double. I want this text because it has a long significand that must read back correctly, but it cannot be the whole answer.

Hexadecimal gives exact ties cheaply. Thirteen hexadecimal digits hold the 52 fraction bits of a double, so "%.13a" loses nothing, and an 8 written as the fourteenth digit is exactly half of the last place. For 1.5 the text becomes 0x1.80000000000008p+0, halfway between 1.5 and the next double, and round-to-even gives 1.5. The digits 80000001 put the number just above the tie, and 7fffffff put it just below. glibc prints subnormals with a leading 0 and the exponent -1022, so the fourteenth digit is half of the last place there too.

All these texts need digits placed before the exponent letter, so a small helper, withMoreDigits, does that for both notations. It takes the letter as a parameter, because e is an ordinary digit in hexadecimal and searching for either letter would split a significand such as 1.e. An infinity or a NaN prints without an exponent. The helper then finds no letter and returns the text unchanged, which is still a valid input for expectSameAsStrtod.

Decimal ties need a different construction. Printing the exact midpoint of two arbitrary doubles can take hundreds of digits, and going through long double would depend on the platform. Integers avoid both problems. An odd integer of exactly 54 bits has one bit more than a double holds, so the even integers on either side of it are neighbouring doubles and it lies exactly between them. The neighbour divisible by four is the one with the even significand, so the correct result is known without asking strtod.

Knowing the result matters beyond convenience. The reader's header promises the same value on every platform, bit for bit, while the strtod comparisons are compiled for glibc only. I therefore put the new test, DecimalTiesRoundToEven, ahead of the __GLIBC__ conditional. Its helper, expectReadsAs, compares the bits with the computed double and requires that the whole text is read.

To vary the number of digits, I shift the tie left by 0 to 10 bits, and 54 plus 10 bits still fit in std::uint64_t. The expected double is scaled by the same power of two with std::ldexp, which is exact here and needs the cmath header. Appending a fraction with a single far-away 1 must select the upper neighbour. The integer one smaller, followed by a row of nines, must select the lower one. Both catch a reader that drops trailing digits too early.

I also want ties that use a negative decimal exponent, because a reader probably handles division by a power of ten separately from plain integers. Dividing the tie by 16 is the same as multiplying it by 625 and writing e-4. The product stays below 2^54 times 625, about 1.13e19, which is under the limit of about 1.84e19 for 64 bits. The value remains an exact tie, and the expected result is the even neighbour scaled by 2^-4.

The table deserves a few fixed rows as well, since a named spelling is easier to diagnose than a generated one. The tie there, 9007199254740993, rounds down to 2^53, and a reader that truncated ties would also get it right. The next one, 9007199254740995, is halfway between 2^53 + 2 and 2^53 + 4 and must go up, giving the bits 0x4340000000000002. The text 9007199254740994.9999999999999999999 must stay at 0x4340000000000001. Ties with a fraction, 4503599627370496.5 and 4503599627370497.5, cover both directions near 2^52, and 45035996273704975e-1 writes the second one with an exponent.

I keep the "%.17e5" text rather than replacing it. Huge and tiny exponents behind a long significand are worth comparing with strtod, and removing them would lose coverage that exists today. Only its comment is wrong, so it gets one that describes the exponent. The new formats need no larger buffer: "%.17e" is one character shorter than the present output, and "%.13a" writes at most 24 characters, against 26 for the present format. The helper inserts its digits into a std::string, not into text.

The cost is modest: four reads per round in the new test and four more comparisons per round in the existing loop. The seed is fixed, as a failure must be repeatable. The reader itself should need no change, since its header already promises correct rounding with ties to even.

@@ -5,6 +5,7 @@
 // strtod, which must agree bit for bit and in the characters it reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 };
 
 // Ties round to even: 9007199254740993 is 2^53 + 1, halfway between two doubles, and gives 2^53,
-// while a nonzero digit far behind it rounds up. An incomplete exponent or prefix is left unread:
+// while a nonzero digit far behind it rounds up. The tie after it, 9007199254740995, goes up and
+// gives 2^53 + 4. An incomplete exponent or prefix is left unread:
 // "1e+" has length 1, and "0x" is just the zero. A NaN's number fills the low 51 bits and the
 // quiet bit stays set, so nan(0x8000000000000), which is 2^51, adds nothing. Text in the
 // parentheses that is no valid number, as in nan(08), is read but gives zero; a space or sign
@@ -86,6 +88,11 @@
     {"0.1000000000000000055511151231257827021181583404541015624", 0x3fb999999999999au, 57},
     {"9007199254740993", 0x4340000000000000u, 16},
     {"9007199254740993.0000000000000000001", 0x4340000000000001u, 36},
+    {"9007199254740995", 0x4340000000000002u, 16},
+    {"9007199254740994.9999999999999999999", 0x4340000000000001u, 36},
+    {"4503599627370496.5", 0x4330000000000000u, 18},
+    {"4503599627370497.5", 0x4330000000000002u, 18},
+    {"45035996273704975e-1", 0x4330000000000002u, 20},
     {"1.7976931348623157e308", 0x7fefffffffffffffu, 22},
     {"1.7976931348623158e308", 0x7fefffffffffffffu, 22},
     {"1.7976931348623159e308", 0x7ff0000000000000u, 22},
@@ -213,6 +220,42 @@
     }
 }
 
+// The whole text must be read, and must give exactly the expected double.
+void expectReadsAs(const std::string& text, double expected)
+{
+    std::size_t length = 0;
+    double value = isfNumber(text.c_str(), &length);
+    ASSERT_EQ(hexBits(doubleBits(value)), hexBits(doubleBits(expected))) << '"' << text << '"';
+    ASSERT_EQ(length, text.size()) << '"' << text << '"';
+}
+
+// Decimal numbers exactly halfway between two doubles, and numbers just
+// beside them. The right double follows from the way each number is made,
+// so no C library is asked and the test runs on every platform.
+TEST(IsfNumber, DecimalTiesRoundToEven)
+{
+    std::mt19937_64 random(54);
+    for (int i = 0; i < 50'000; ++i) {
+        // An odd integer of exactly 54 bits, one bit more than a double holds: the even integers
+        // on either side of it are neighbouring doubles.
+        std::uint64_t tie = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+        double below = static_cast<double>(tie - 1);
+        double above = static_cast<double>(tie + 1);
+        // The neighbour divisible by four is the one with the even significand.
+        double even = tie % 4 == 1 ? below : above;
+
+        // A power of two moves the tie and its neighbours alike; 54 + 10 bits still fit.
+        int shift = static_cast<int>(random() % 11);
+        std::uint64_t scaled = tie << shift;
+        expectReadsAs(std::to_string(scaled), std::ldexp(even, shift));
+        expectReadsAs(std::to_string(scaled) + ".00000000000000000001", std::ldexp(above, shift));
+        expectReadsAs(std::to_string(scaled - 1) + ".99999999999999999999", std::ldexp(below, shift));
+
+        // A sixteenth of the tie, since 625 / 10000 is 1 / 16. The product stays below 2^64.
+        expectReadsAs(std::to_string(tie * 625) + "e-4", std::ldexp(even, -4));
+    }
+}
+
 #ifdef __GLIBC__
 
 // Takes the C library's answer as the expected one. Bits are compared, so the sign and payload of
@@ -229,6 +272,16 @@
     // strtod sets end to the start of the text when it finds no number, so the difference is 0
     // there, as in the table.
     ASSERT_EQ(length, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
+}
+
+// The number with more digits at the end of its significand, before the exponent letter: 'e' in
+// decimal, 'p' in hexadecimal. An infinity or a NaN has no exponent and stays as it is.
+std::string withMoreDigits(std::string number, char exponentLetter, const char* digits)
+{
+    std::size_t at = number.find(exponentLetter);
+    if (at != std::string::npos)
+        number.insert(at, digits);
+    return number;
 }
 
 TEST(IsfNumber, TableAgreesWithStrtod)
@@ -288,7 +341,16 @@
         else
             std::snprintf(text, sizeof text, "%.*a", digits % 14, x);
         expectSameAsStrtod(text);
-        // One digit more than the value has: halfway cases and their neighbours.
+        // One digit more than the 18 that %.17e writes: a long significand close to the value.
+        std::snprintf(text, sizeof text, "%.17e", x);
+        expectSameAsStrtod(withMoreDigits(text, 'e', "5"));
+        // Thirteen hexadecimal digits hold the whole fraction, so an 8 behind them is exactly
+        // halfway to the next double; the other two lie just above and just below that tie.
+        std::snprintf(text, sizeof text, "%.13a", x);
+        for (const char* tail : {"8", "80000001", "7fffffff"})
+            expectSameAsStrtod(withMoreDigits(text, 'p', tail));
+        // Here the 5 is one more digit of the exponent: most of these numbers are far out of range
+        // and give an infinity or a zero.
         std::snprintf(text, sizeof text, "%.17e5", x);
         expectSameAsStrtod(text);
     }
